The scaled-picking tests press across the right and bottom edge of each hare part, but not across its left and top edges. Those matter just as much: on a fractionally scaled screen, the last device pixel before a part can be rounded onto the part, so a press beside it would name the wrong thing. Please cover the left and top edges of each part too, pressing the device pixels that meet at the edge. The chooser's variants need the same: a click on a variant's first column or row chooses it, and one just before it does not.

The data function for the part-edge test makes two rows for each entry of `TfrmMainProgram::PickingTable`: one with the step `QPoint(1, 0)` for the right edge and one with `QPoint(0, 1)` for the bottom edge. The steps to the left and upwards never occur, so the test approaches each part from two of its four sides.

That matters because the rounding at issue is not symmetric. A device pixel's logical point lies at or after the start of the logical pixel that holds it, so rounding either keeps that logical pixel or moves to the next one to the right or below. At a right edge, the press at risk is therefore on the part itself, and it can slip off. At a left edge, the press at risk is on the neighbour, and it can slip onto the part.

The second failure is the one that names a part where something else is drawn. I know that the program has `TPressesAtPixels`, which passes buttons on from the corner of the logical pixel holding them, so both directions should already behave. What is missing is a directed check with a readable failure message for the left and top.

Two more rows with `QPoint(-1, 0)` and `QPoint(0, -1)` are the obvious start, but they are not enough. `EdgePixel` and the `deviceOf` lambda both look only at whether `step.x()` is zero and ignore its sign. With a negative step they would still run, but they would choose and press the wrong device pixels.

An example at ratio 1.25 shows this. I take `FirstDevicePixelOf` to round the scaled coordinate up and `LastDevicePixelOf` to stop one before the next pixel's first. Logical column 4 then holds device columns 5 and 6, and logical column 5 holds only device column 7. Suppose a part begins at logical column 5 and the step is `QPoint(-1, 0)`.

Under the present lambda, the neighbour is pressed at its first device pixel, which is device column 5. That is logical 4.0, which no rounding can move, so the press would pass even if routing were wrong. The device pixel that touches the part is column 6, at logical 4.8, and it rounds to 5, which is on the part. The new lines press column 6.

The choice of edge has the same flaw. The present `roundsAway` tests the last device pixel of the part's own pixel, here device column 7 at logical 5.6. For a leftward step that says nothing about the neighbour. The new lines take whichever of the two pixels lies left of or above the edge, so column 4 is examined through its last device pixel, 6. For the two existing steps that pixel is still the part's own, so the same pixel is tested as now.

The tie-break also depends on the sign. At present the larger coordinate wins, which means farthest right or farthest down. I use `QPoint::dotProduct` of the pixel with the step instead. It gives x for `QPoint(1, 0)` and minus x for `QPoint(-1, 0)`, so "larger" always means farther along the step. For right and bottom edges the values are exactly the current ones, and those rows keep their edge pixels.

For the device pixels I want one helper, `DevicePixelFacing`, which takes a logical pixel and a step. On each axis it picks the last device pixel when the step is positive and the first one otherwise. The part's press faces along `step`, and the neighbour's press faces along `-step`. For a rightward step this gives the last device column of the part and the first of the neighbour, both on the first device row, as the lambda does now. The lambda can then go.

I considered giving the lambda another flag for the sign, but it already takes a `last` flag that the caller has to set correctly, and a second one would be easy to mix up. A free helper is also useful to the chooser test, which needs the same pair of device pixels at a variant's left and top side.

For the chooser I prefer a separate test to reworking `clickOnAVariantsEdgeDevicePixelsChoosesIt`, because its existing checks then stay exactly as they are. The new one, `clickOnAVariantsFirstDevicePixelsChoosesIt`, has a left-edge row and a top-edge row for each of the three variants. Separate rows matter because a diagonal press would reveal a mistake only if both coordinates happened to round away at once.

Inside the modal showing, the test first clicks another variant, so that the hare does not already wear the one being tested. Then it clicks the last device pixel before the edge and compares the hare's left ear with the variant's picture, and after that it clicks the first device pixel inside. Doing the outside click first means that a single preparation is enough. The final check also shows that clicks near this edge do reach the chooser.

The expectation for the outside click needs care. I do not want to claim that nothing is chosen there, since a neighbouring variant might touch this one, and I would have to check the layout to rule that out. The correct statement for either layout is that this variant is not chosen, so the test compares against `layer->Bitmap()` only. It relies on the three variants having different pictures, which they probably do, since the chooser offers them as alternatives.

Some edge cases need no special handling. Every part with a visible pixel also has a leftmost and a topmost one, whose neighbours show something else, so `EdgePixel` finds a candidate for each new step. If no candidate at an edge rounds away, which happens at ratio 1, the farthest one is used and the press is still a valid check. In the chooser there is only one left edge and one top edge to press, so whether the outside click rounds onto the variant depends on its position and the ratio.

The presses should pin down four things: the part is named on its first column and row, the neighbour's own outcome appears just before them, a variant is chosen from its first column and row, and it is not chosen one device pixel earlier. The right and bottom rows must keep pressing what they press today. The program itself needs no change, and the comment above `EdgePixel` has to describe the preference for either side of the edge.

@@ -56,8 +56,18 @@
     return area;
 }
 
+// The device pixel of a logical pixel that faces its neighbour one step along `step`: on each
+// axis the last one where the step goes right or down, the first one otherwise.
+QPoint DevicePixelFacing(QPoint logical, QPoint step) {
+    const auto pick = [](int coordinate, int direction) {
+        return direction > 0 ? LastDevicePixelOf(coordinate) : FirstDevicePixelOf(coordinate);
+    };
+    return QPoint(pick(logical.x(), step.x()), pick(logical.y(), step.y()));
+}
+
 // A logical pixel on the part whose neighbour one step along `step` shows something else, the
-// last along that direction, preferring one whose last device pixel Qt rounds away.
+// farthest along that direction, preferring one where Qt rounds a device pixel across the edge:
+// off the part at a right or bottom edge, onto it at a left or top one.
 std::optional<QPoint> EdgePixel(const Coverage& coverage, const QString& part, QPoint step) {
     std::optional<QPoint> best;
     bool bestRoundsAway = false;
@@ -69,9 +79,13 @@
                 ExpectedNameAt(coverage, pixel + step) == part) {
                 continue;
             }
-            const int along = step.x() != 0 ? x : y;
-            const bool roundsAway = RoundsAway(LastDevicePixelOf(along));
-            const int bestAlong = best ? (step.x() != 0 ? best->x() : best->y()) : 0;
+            // Rounding leaves a logical pixel only to the right or downwards, so the device
+            // pixel at risk is the last one of the pixel left of or above the edge.
+            const QPoint before = step.x() + step.y() > 0 ? pixel : pixel + step;
+            const int atRisk = LastDevicePixelOf(step.x() != 0 ? before.x() : before.y());
+            const bool roundsAway = RoundsAway(atRisk);
+            const int along = QPoint::dotProduct(pixel, step);
+            const int bestAlong = best ? QPoint::dotProduct(*best, step) : 0;
             if (!best || (roundsAway && !bestRoundsAway) ||
                 (roundsAway == bestRoundsAway && along > bestAlong)) {
                 best = pixel;
@@ -102,6 +116,8 @@
     void everyDevicePixelOfTheHarePicksWhatIsDrawnThere();
     void clickOnAVariantsEdgeDevicePixelsChoosesIt_data();
     void clickOnAVariantsEdgeDevicePixelsChoosesIt();
+    void clickOnAVariantsFirstDevicePixelsChoosesIt_data();
+    void clickOnAVariantsFirstDevicePixelsChoosesIt();
 
 private:
     std::unique_ptr<ProgramSession> session_;
@@ -115,6 +131,8 @@
         const QByteArray part = ExpectedName(TfrmMainProgram::PickingTable[i]).toUtf8();
         QTest::newRow(part + ", right edge") << i << QPoint(1, 0);
         QTest::newRow(part + ", bottom edge") << i << QPoint(0, 1);
+        QTest::newRow(part + ", left edge") << i << QPoint(-1, 0);
+        QTest::newRow(part + ", top edge") << i << QPoint(0, -1);
     }
 }
 
@@ -128,15 +146,10 @@
     const std::optional<QPoint> edge = EdgePixel(*coverage_, part, step);
     QVERIFY2(edge.has_value(), "the part has no edge in this direction");
 
-    // The edge pixel's last device pixel along the step, then the neighbour's first one.
-    const auto deviceOf = [&](QPoint logical, bool last) {
-        const auto pick = last ? LastDevicePixelOf : FirstDevicePixelOf;
-        return step.x() != 0 ? QPoint(pick(logical.x()), FirstDevicePixelOf(logical.y()))
-                             : QPoint(FirstDevicePixelOf(logical.x()), pick(logical.y()));
-    };
+    // The two device pixels that meet at the edge: the part's own, then the neighbour's.
     const QList<std::pair<QPoint, QString>> presses = {
-        {deviceOf(*edge, true), part},
-        {deviceOf(*edge + step, false), ExpectedNameAt(*coverage_, *edge + step)},
+        {DevicePixelFacing(*edge, step), part},
+        {DevicePixelFacing(*edge + step, -step), ExpectedNameAt(*coverage_, *edge + step)},
     };
     for (const auto& [device, expected] : presses) {
         const QString shown = OutcomeOf([&] { ClickDevicePixel(device); }).Name();
@@ -237,5 +250,51 @@
                                         .arg(Ratio())));
 }
 
+void ScaledPickingTest::clickOnAVariantsFirstDevicePixelsChoosesIt_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QPoint>("step");
+    for (const char* name : {"leve_ucho_1", "leve_ucho_2", "leve_ucho_3"}) {
+        const QByteArray variant(name);
+        QTest::newRow(variant + ", left edge") << QString::fromLatin1(name) << QPoint(-1, 0);
+        QTest::newRow(variant + ", top edge") << QString::fromLatin1(name) << QPoint(0, -1);
+    }
+}
+
+// A variant reacts from its first column and row on: a click on the first device pixel there
+// chooses it, one on the last device pixel before them does not.
+void ScaledPickingTest::clickOnAVariantsFirstDevicePixelsChoosesIt() {
+    QFETCH(QString, variant);
+    QFETCH(QPoint, step);
+    QVERIFY(session_->Exposed());
+    const auto* layer = frmVyberUsi->findChild<TPictureLayer*>(variant);
+    QVERIFY(layer != nullptr);
+    const auto* other = frmVyberUsi->findChild<TPictureLayer*>(
+        variant == QLatin1StringView("leve_ucho_2") ? "leve_ucho_3" : "leve_ucho_2");
+    const QPoint corner = layer->geometry().topLeft();
+    const QPoint first = DevicePixelFacing(corner, step);
+    const QPoint before = DevicePixelFacing(corner + step, -step);
+    bool chosenBefore = true;
+    bool chosenAtItsFirst = false;
+    const ModalWatch watch([&](QWidget*) {
+        ClickDevicePixel(QPoint(FirstDevicePixelOf(other->x()), FirstDevicePixelOf(other->y())),
+                         frmVyberUsi);
+        ClickDevicePixel(before, frmVyberUsi);
+        chosenBefore = frmMainProgram->leve_ucho->Bitmap() == layer->Bitmap();
+        ClickDevicePixel(first, frmVyberUsi);
+        chosenAtItsFirst = frmMainProgram->leve_ucho->Bitmap() == layer->Bitmap();
+        frmVyberUsi->close();
+    });
+    ShowLeftEarChooser(frmMainProgram);
+    QVERIFY(watch.Met());
+    QVERIFY2(!chosenBefore, qPrintable(QStringLiteral("device pixel (%1, %2) at ratio %3")
+                                           .arg(before.x())
+                                           .arg(before.y())
+                                           .arg(Ratio())));
+    QVERIFY2(chosenAtItsFirst, qPrintable(QStringLiteral("device pixel (%1, %2) at ratio %3")
+                                              .arg(first.x())
+                                              .arg(first.y())
+                                              .arg(Ratio())));
+}
+
 QTEST_MAIN(ScaledPickingTest)
 #include "tst_scaled_picking.moc"
